A delayed call started with Invoke or InvokeRepeating names only a handler, so a handler that takes a number always runs with zero. Let a message that is sent without an argument carry a decimal number in its name, as in "Add:3", and have Answers agree. A handler registered under the full text keeps priority, and a separately passed argument leaves the name literal. Small timed calls then need no wrapper methods.

The scheduler delivers a due invoke with `b->ReceiveMessage(name)`, so the argument is the default, empty `MessageArg`. `ConvertArg` turns an empty argument into `V{}`, which means that a handler taking an int runs with 0. Behaviours can work around this with one extra parameterless method per value. Putting the number in the name fails today, because names are compared as a whole: `Answers("Add:3")` tests each registered name against the full text "Add:3" and returns false when only "Add" is registered.

Another `Invoke` parameter would be the obvious alternative, but it would have to travel through `AddInvoke` and the stored invoke entry, which changes the scheduler and both headers for a small convenience. The name already makes the whole trip as a string, so I interpret it where it is received. `SendMessage` goes through `ReceiveMessage` as well, so it gains the same form and counts such a receiver.

Compatibility decides the order. `ReceiveMessage` still tries the literal name first and splits it only when `handled` is false and `arg` holds nothing. A handler registered as "Add:3" therefore still wins, and a caller that passes its own argument gets no reinterpretation of the name. The check on `handled` also comes before any further use of `name`, which matters because a handler may have invalidated the text behind that view. `Answers` has no argument to look at, so it reports what a message without one would reach.

I split at the first colon and accept only plain decimal text after it. `ReceiveMessage("Add:3")` with "Add" registered returns false today; with the split it runs "Add" with the int 3 and returns true. "Add:0.5" fails as a complete int, so `strtof` reads it and the handler gets the float 0.5. "Add:", "Add:x" and "Add:3:4" are not split and remain unanswered unless they are registered literally. The character check is needed because `strtof` alone would also accept "nan", hexadecimal and leading spaces. I use `from_chars` for the int but not for the float, since some standard libraries lack the floating-point overload. Text stays out of scope: a handler that takes a string receives an empty one for "Show:12", as it does for any numeric argument.

A test should pin down an invoke of "Add:3" that reaches a one-argument handler with 3, a fractional value, and a negative one. It should also cover the literal name taking priority, an explicit argument with "Add:3" staying unanswered when only "Add" is registered, and `Answers` returning false for "Add:x" and "Add:3:4". Cancelling probably needs the full text "Add:3", because the scheduler appears to file invokes by the name it was given; that still has to be checked.

@@ -6,10 +6,42 @@
  */
 #include "engine/core/Behaviour.h"
 
+#include <charconv>
+#include <cstdlib>
+
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Add:3" into the handler name "Add" and the number 3: an int when the text after the first
+// colon is a whole number that fits one, otherwise a float. False when that text is not a plain
+// decimal number, so "Add:" and "Add:x" stay ordinary names.
+bool SplitNumber(std::string_view message, std::string_view& name, MessageArg& number) {
+    const size_t colon = message.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string text(message.substr(colon + 1));
+    // strtof alone would also take "nan", "0x10" and leading spaces.
+    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+
+    const char* last = text.data() + text.size();
+    int whole = 0;
+    const auto [wholeEnd, error] = std::from_chars(text.data(), last, whole);
+    if (error == std::errc{} && wholeEnd == last) {
+        number = whole;
+    } else {
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        if (end != last) return false;
+        number = value;
+    }
+    name = message.substr(0, colon);
+    return true;
+}
+
+}  // namespace
 
 Transform& Behaviour::transform() const { return owner_->transform(); }
 
@@ -50,13 +82,20 @@
             handled = true;
         }
     }
-    return handled;
+    // Without a literal match or an argument of its own, the message may carry a number: "Add:3".
+    if (handled || !std::holds_alternative<std::monostate>(arg)) return handled;
+    std::string_view base;
+    MessageArg number;
+    return SplitNumber(name, base, number) && ReceiveMessage(base, number);
 }
 
+// Tells what a message sent without an argument would reach, so "Add:3" counts when "Add" does.
 bool Behaviour::Answers(std::string_view name) const {
     for (auto& [n, h] : answers_)
         if (n == name) return true;
-    return false;
+    std::string_view base;
+    MessageArg number;
+    return SplitNumber(name, base, number) && Answers(base);
 }
 
 // Counts behaviours, not handlers, so one behaviour with two matching handlers adds 1. Disabled
